The trace window tests check how automatic display, dragging, the interval dialog and event insertion start, but leave several ways of ending them unchecked. Nothing pins that the key which starts a display also stops it, that cancelling the interval dialog keeps the stored value, or that a drag ends when the window loses focus. With an insertion pending, only next page is checked against a No answer, and the quick form's "to end" and "from beginning" state buttons are untested. Please cover these cases, because a mode that does not end cleanly moves pages or loses settings unnoticed.

The trace window has several modes that hold state between two user actions: automatic page display, automatic scrolling, a page drag, the modal interval dialog, and a selection waiting for an event to be inserted. Each can go wrong at its end as easily as at its start, because a leftover flag, timer or mouse grab only shows on the next action. I want the tests to follow these modes to their end.

The clearest weakness is in the block where a selection is pending and the box sink answers No. The comment there speaks of navigation commands in general, yet the only command run is CmTrxNextPage. The checks after it, a first sample of 2560 and a selection that is still there, hold for that one command and say nothing about the others.

Take CmTrxChgBegin as an example. If it skipped the question, it would show sample 0 while the selection still belonged to the page at 2560. The present lines would pass, since they never call it. With the new lines the command runs under the same No answer, the first sample is compared with 2560, and a value of 0 fails with the command's name in the message.

TracceEEG overrides six such commands: next and previous page, next and previous second, begin and end. I put them in a small table of names and member pointers and apply the same two checks after each one. The starting page at 2560 is useful here, because the backward commands have somewhere to go and a clamp at the start cannot hide a move. That all six ask first is my reading of the comment and of the overrides, so it is probably so rather than proven by these lines.

I also call CheckSelection directly under the No answer and expect 1. The class documents 1 as the answer that tells a caller to leave everything as it is, so this pins the rule itself as well as its effect on the commands. The sink that returns the default answer is restored right after the block, as before, so the rest of that test runs under the same conditions.

For automatic display, the new case presses Space, runs one tick by hand, and presses Space again. After the second press neither mode may be on, the page timer must be inactive, and the page reached must stay. The same sequence with Shift then covers scrolling. Calling AutoDisplayTick and AutoScrollTick directly keeps the case independent of real time, because no event loop runs between the steps.

The positions follow from the window itself. The page tick brings the first sample to tw.screen(), and the scroll tick adds w->ScrollStep() to that. I use these calls instead of fixed sample counts, so the case describes a rule and does not repeat a particular sampling rate. I do not assert that the scroll timer is active after Shift+Space, since the point here is only that it is inactive once scrolling has ended.

The interval dialog needs a case for leaving it without OK. The documented contract of AutoDlg is that code 1 stores a value below 2500 and that other codes close with the code. The new case stores 1500, types 2500 into the field and closes with code 2. The call must return 2 and the profile must still hold 1500.

I choose 2500 as the typed text on purpose. It is a value that OK refuses, so the case also shows that cancelling does not run the range check: no box with the caption "Error" may appear. Typing an acceptable number such as 700 would prove that nothing is stored, but it would miss a dialog that complains about a value the user is discarding.

Dragging ends on release in the ordinary case, but it must also end when the window loses the focus, since the release may then go to another window. The new case moves the mouse 100 pixels right and then 100 pixels left of the press point, and expects the first sample to fall below and then rise above the start. That establishes a live drag in both directions before the focus goes.

Then the case clears the focus and sends a FocusOut event, which covers an environment where the window never really had the focus. After that the window must not be dragging and no widget may hold the mouse. A late move to the right and a late release must leave the first sample where it was. A fresh press and move must work again, so that ending the drag cannot be confused with breaking it.

The quick form's state buttons fit best where the form is already opened by real Ctrl+clicks and cancelled. At that point the openForm lambda is available and the previous checks have shown that no grab remains. I go through BitBtnToEOFClick and BitBtnStateFromFileBeginClick with a label each, and expect one more event, one more editable state, a state type with that label, and no selection left.

I set the label with setEditText instead of typing it. The form restores and saves its combo texts, so on the second round typed characters could be joined to the first label. I leave out BitBtnToNextClickClick, because it stays pending until another click and is a different sequence that deserves its own case. The lines after my loop open the form near the bottom right corner and do not count events, so the two extra states do not disturb them.

I considered collecting all of this in one long test, but a failure in the dialog would then be reported under the same test name as one in the drag checks. Separate cases for the display, the dialog and the drag give failures that name the mode, while the selection and form checks stay where their setup already exists. The program itself needs no change. The opening comment lists what the tests cover, so it should mention the endings as well.

@@ -1,6 +1,7 @@
 // The recording trace window's input: automatic page display and scrolling
 // with their keys and dialog, dragging, event insertion and editing by mouse,
-// the sensitivity keys, and the measures with the navigator on screen.
+// the sensitivity keys, and the measures with the navigator on screen; and how
+// a display, a drag, the interval dialog and a waiting selection end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,33 @@
   EXPECT_FALSE(w->AutoDispTimer().isActive());
 }
 
+TEST(AutoDisplay, TheKeyThatStartsADisplayAlsoEndsItWhereItStands) {
+  rawtest::Boxes boxes;
+  TraceWindow tw(60);
+  TracceEEG* w = tw.window;
+  // Space: page by page, until Space again.
+  w->EvKeyDown(Qt::Key_Space, {});
+  ASSERT_TRUE(w->IsAutoDisp());
+  w->AutoDisplayTick();
+  const int page = w->GetFirstSample();
+  EXPECT_EQ(page, tw.screen());
+  w->EvKeyDown(Qt::Key_Space, {});
+  EXPECT_FALSE(w->IsAutoDisp());
+  EXPECT_FALSE(w->IsAutoScroll());
+  EXPECT_FALSE(w->AutoDispTimer().isActive());
+  EXPECT_EQ(w->GetFirstSample(), page);
+  // Shift+Space: scrolling, until Shift+Space again.
+  w->EvKeyDown(Qt::Key_Space, Qt::ShiftModifier);
+  ASSERT_TRUE(w->IsAutoScroll());
+  w->AutoScrollTick();
+  EXPECT_EQ(w->GetFirstSample(), page + w->ScrollStep());
+  w->EvKeyDown(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_FALSE(w->IsAutoScroll());
+  EXPECT_FALSE(w->IsAutoDisp());
+  EXPECT_FALSE(w->AutoScrollTimer().isActive());
+  EXPECT_EQ(w->GetFirstSample(), page + w->ScrollStep());
+}
+
 TEST(AutoDisplay, SettingsDialogRefusesTwentyFiveHundred) {
   rawtest::Boxes boxes;
   TraceWindow tw(20);
@@ -144,6 +172,23 @@
   EXPECT_EQ(user->GetInt("AutoDisp", "MilliSeconds", 0), 2499);
 }
 
+// Cancelled, the dialog neither stores the text nor complains about it.
+TEST(AutoDisplay, SettingsDialogCancelledKeepsTheStoredInterval) {
+  rawtest::Boxes boxes;
+  TraceWindow tw(20);
+  UserType* user = GW().GetUser();
+  user->PutInt("AutoDisp", "MilliSeconds", 1500);
+  QTimer::singleShot(0, [] {
+    auto* dlg = dynamic_cast<AutoDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->Edit()->setText("2500");
+    dlg->Destroy(2);
+  });
+  EXPECT_EQ(tw.window->CmAutoDispSettings(), 2);
+  EXPECT_EQ(user->GetInt("AutoDisp", "MilliSeconds", 0), 1500);
+  for (auto& b : boxes.boxes) EXPECT_NE(b.caption, "Error") << b.text;
+}
+
 TEST(TraceInput, DraggingMovesThePageBackAndSensitivityKeysStayInRange) {
   rawtest::Boxes boxes;
   TraceWindow tw(60);
@@ -174,6 +219,37 @@
   QApplication::clipboard()->clear();
   w->EvKeyDown(Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST(TraceInput, ADragGoesBothWaysAndEndsWithTheFocus) {
+  rawtest::Boxes boxes;
+  TraceWindow tw(60);
+  TracceEEG* w = tw.window;
+  w->GoTo(5000);
+  const int start = w->GetFirstSample();
+  const QPoint from = InGrid(w, 0.3, 0.5);
+  w->EvLButtonDown(from, {});
+  ASSERT_TRUE(w->IsDragging());
+  w->EvMouseMove(from + QPoint(100, 0), {});
+  EXPECT_LT(w->GetFirstSample(), start);
+  w->EvMouseMove(from - QPoint(100, 0), {});
+  const int held = w->GetFirstSample();
+  EXPECT_GT(held, start);
+  // The focus goes while the button is down: later moves are not the drag's.
+  w->clearFocus();
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(w, &out);
+  EXPECT_FALSE(w->IsDragging());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  w->EvMouseMove(from + QPoint(100, 0), {});
+  w->EvLButtonUp(from + QPoint(100, 0), {});
+  EXPECT_EQ(w->GetFirstSample(), held);
+  // The next press drags again.
+  w->EvLButtonDown(from, {});
+  w->EvMouseMove(from + QPoint(100, 0), {});
+  EXPECT_LT(w->GetFirstSample(), held);
+  w->EvLButtonUp(from + QPoint(100, 0), {});
+  EXPECT_FALSE(w->IsDragging());
 }
 
 TEST(TraceInput, CtrlClicksInsertThroughTheFormOnlyWhereTheFormatCanStoreEvents) {
@@ -208,9 +284,18 @@
   EXPECT_NEAR(static_cast<double>(shownAt[0]), 2560 + tw.screen() / 2.0, std::max(2.0, perPixel + 1));
   // A navigation command asks first; No leaves page and selection.
   platform::SetBoxSink([](platform::BoxRequest const&) { return platform::BoxAnswer::No; });
-  w->CmTrxNextPage();
-  EXPECT_EQ(w->GetFirstSample(), 2560);
-  EXPECT_NE(w->GetSelection(), nullptr);
+  EXPECT_EQ(w->CheckSelection(), 1);
+  struct Move {
+    const char* name;
+    void (TracceEEG::*run)();
+  };
+  for (Move m : {Move{"next page", &TracceEEG::CmTrxNextPage}, Move{"previous page", &TracceEEG::CmTrxPrevPage},
+                 Move{"next second", &TracceEEG::CmTrxNextSec}, Move{"previous second", &TracceEEG::CmTrxPrevSec},
+                 Move{"begin", &TracceEEG::CmTrxChgBegin}, Move{"end", &TracceEEG::CmTrxChgEnd}}) {
+    (w->*m.run)();
+    EXPECT_EQ(w->GetFirstSample(), 2560) << m.name;
+    EXPECT_NE(w->GetSelection(), nullptr) << m.name;
+  }
   platform::SetBoxSink([](platform::BoxRequest const& r) { return r.defaultAnswer; });
   // The form reports back: the selection ends.
   widgetextras::SendWindowMessage(w, TracceEEG::WM_INSERT_FORM_DONE, 1, 0);
@@ -398,6 +483,27 @@
   EXPECT_EQ(events.GetNumEvents(), before + 1);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
+  // The state buttons that need no further click insert one state each.
+  struct StateButton {
+    const char* label;
+    void (TInsertEventFastForm::*click)();
+  };
+  size_t inserted = 0;
+  for (StateButton b : {StateButton{"ToEnd", &TInsertEventFastForm::BitBtnToEOFClick},
+                        StateButton{"FromBegin", &TInsertEventFastForm::BitBtnStateFromFileBeginClick}}) {
+    form = openForm();
+    ASSERT_NE(form, nullptr) << b.label;
+    form->cbState->setEditText(b.label);
+    (form->*b.click)();
+    ++inserted;
+    EXPECT_EQ(events.GetNumEvents(), before + 1 + inserted) << b.label;
+    std::list<XSingleEvent*> states;
+    events.GetEventsOfClass(states, Event::Class::State, Event::BuildMode::Editable);
+    EXPECT_EQ(states.size(), inserted) << b.label;
+    EXPECT_NE(events.GetEventType(b.label, Event::Class::State, 0), nullptr) << b.label;
+    EXPECT_EQ(w->GetSelection(), nullptr) << b.label;
+  }
+
   // Near the window's bottom right the form moves in so that its buttons show.
   w->resize(w->screen()->availableGeometry().size());
   const QPoint corner = InGrid(w, 0.98, 0.98);
